When a manifest names a picture or a sound of a kind that is not recognised, the message gives only the general description of an unknown file. An author who supplies a WebP or HEIC photo, an Ogg, FLAC or M4A sound, or an empty file is not told what the trouble is.

Where the format can be told, the picture refusals and the silent-sound warning should name it, and should advise converting a picture or sound that is in the right place but the wrong format. An unrecognised empty file should be called empty. What is accepted, refused or warned about must not change.

The three messages at issue have the same shape. Both general refusals in requirePicture and the warning in requireSound say what the field takes, and then put describe(kind) after "it is". That works well when the kind is known, because a WAV file named as a picture is described as what it is. It works badly when the kind is FileKind::unknown, because every unrecognised file then gets the same general phrase.

The cause is that FileKind has no values for formats that tourpack does not read. detectFileKind can only answer unknown for them, and describe then has nothing specific to say. Yet these are the files an author is most likely to supply by mistake: a phone photo in HEIC, a web image in WebP, a sound in Ogg or M4A. Such an author holds a perfectly good file and needs only its format and the word "convert".

For pictures, half of the answer already exists. The picture headers declare foreignPictureFormat, which gives "WebP", "HEIC" or "AVIF" for a file in one of those formats and an empty string otherwise. I use the overload that takes a path, so that it decides for itself how many bytes it needs. For sounds I know of no counterpart, so I add a small one beside the checks, and it returns a name or an empty string in the same manner.

I could instead extend FileKind with the new formats. That would reach describe, extensionFor and every comparison against a kind, and it would put formats into the enumeration that nothing in the program can use. The need here is only for better wording, so the kind stays unknown and the extra recognition runs only once a message is about to be written. A file that passes its check never reaches this code.

The sound recognition needs the first bytes of the file, which fileKindOf already reads into a zero-filled array of 16 bytes. I move that reading into headOf, which returns the bytes together with gcount, and fileKindOf passes exactly those two values to detectFileKind as it does today. Its callers, among them the checks of the player and the language module, therefore get the same answers.

Sixteen bytes are enough for the signatures I want. Ogg, FLAC and MIDI begin with four-letter marks. AIFF needs "FORM" at offset 0 and "AIFF" or "AIFC" at offset 8, so it ends at byte 12. M4A has "ftypM4A " at offset 4, which also ends at byte 12. Windows Media starts with a fixed identifier, of which I compare the first eight bytes. I ask for both AIFF marks, because "FORM" alone also begins files that hold no sound.

A short file must not match by accident. FileHead::holds builds its view from the number of bytes actually read, not from the whole array, and checks the offset before it calls substr. A file of three bytes, "Ogg", gives a view of length 3, and comparing it with "OggS" is false. A file of three bytes tested at offset 8 returns false before substr could throw.

The empty file deserves its own wording, because it usually means an export or a copy that went wrong, and converting it would not help. When the kind is unknown and no byte was read, the description becomes "an empty file". I limit this to the unknown kind on purpose: pictureKindOf also goes by the extension for TGA, so an empty file with that extension probably counts as tga and is not refused at this point. Changing that would change what is accepted, and this work concerns the wording only.

Take a scene sound that starts with the bytes of "OggS". At present kind is FileKind::unknown, the condition in requireSound holds, and the warning reads "is not a sound the player plays (WAV or MP3; it is", then the general phrase for an unknown file, then "), so it stays silent". With the new lines it reads "is not a sound the player plays (WAV or MP3; it is a sound in the Ogg format), so it stays silent; convert it to WAV or MP3". It is still one entry in warnings, and the build still goes on.

Now take a WebP file given where the converted kinds are allowed too. Its kind is presumably unknown, isPlayerPicture is false and convertible is false, so failOnField is called both today and afterwards. The end of the message changes from "(it is" plus the general phrase to "(it is a picture in the WebP format; convert it, for example to JPEG)". Under the stricter rule the same ending follows "is not a JPEG, GIF or BMP picture". The PNG refusal just above already advises "convert it, for example to JPEG", so I reuse its words.

The advice has to depend on which field the file stands in. An Ogg file named as a scene's image is described as a sound in the Ogg format, but telling the author to convert it to JPEG would be nonsense. So contentsOf returns the description along with two flags, foreignPicture and foreignSound. describeRefusedPicture adds its advice only for the first, and requireSound only for the second. A WebP file in a sound field is therefore named, without advice.

Any file that nothing recognises, such as a text file, keeps the phrase from describe(kind), and so does any file whose kind is known. The opening words of all three messages stay as they are, including "so it stays silent", so a check that looks for those words still finds them. Only a check that expects the general phrase for an empty file or for one of the newly named formats would notice the difference, and that difference is the purpose of the work.

The cost is one or two further small reads of a file that is already being complained about. Passing the head from the kind check into the message would save one of them, but pictureKindOf does its own reading and returns only a kind, so the two rules would need different handling. I prefer the simple form, where the description takes the file and its kind and works the same for each caller.

Tests should pin down the wording for each recognised sound signature, for a WebP file under both picture rules, and for an empty file as a picture and as a sound. They should also check that "FORM" followed by another type at offset 8 keeps the general phrase, and that a file cut off inside its signature does too. One more case should put an Ogg file in a picture field and require that the message names the format without advising a conversion. Finally, a WAV file in a sound field must still add no warning.

@@ -3,12 +3,14 @@
  * Every message starts with the manifest's file and the field, such as "tour.ini: field 'player':
  * ...". The two warning functions use the same prefix but append to the warnings list, so the
  * build goes on. A file's kind comes from its first bytes, or from pictureKindOf when pictures may
- * be converted.
+ * be converted. Where that kind is unknown, the messages about pictures and sounds name the format
+ * if it is a common one that tourpack does not read, so that the author knows what to convert.
  */
 #include "package/input_requirements.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "pictures/picture_conversion.h"
@@ -19,6 +21,90 @@
 namespace tourpack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first bytes of a file, as many of them as it has; the rest stay zero.
+struct FileHead {
+    std::uint8_t bytes[16] = {};
+    std::size_t size = 0;
+
+    // Whether `mark` stands at `offset`, wholly within the bytes that were read.
+    bool holds(std::size_t offset, std::string_view mark) const {
+        const std::string_view read(reinterpret_cast<const char*>(bytes), size);
+        return offset <= read.size() && read.substr(offset, mark.size()) == mark;
+    }
+};
+
+// Only the bytes actually read (gcount) are counted, so a file shorter than 16 bytes or an
+// unreadable one is judged by what was read.
+FileHead headOf(const fs::path& file) {
+    FileHead head;
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.bytes), sizeof head.bytes);
+    head.size = static_cast<std::size_t>(in.gcount());
+    return head;
+}
+
+// The name of a sound format the player does not play that the bytes begin, or "": for sounds
+// what foreignPictureFormat is for pictures.
+std::string foreignSoundFormat(const FileHead& head) {
+    if (head.holds(0, "OggS")) {
+        return "Ogg";
+    }
+    if (head.holds(0, "fLaC")) {
+        return "FLAC";
+    }
+    // "FORM" alone begins other files too; the type after the length tells them apart.
+    if (head.holds(0, "FORM") && (head.holds(8, "AIFF") || head.holds(8, "AIFC"))) {
+        return "AIFF";
+    }
+    if (head.holds(4, "ftypM4A ")) {
+        return "M4A";
+    }
+    if (head.holds(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) {
+        return "Windows Media";
+    }
+    if (head.holds(0, "MThd")) {
+        return "MIDI";
+    }
+    return {};
+}
+
+// What a message says a file is, after "it is", and whether converting it could help.
+struct FileContents {
+    std::string description;
+    bool foreignPicture = false;
+    bool foreignSound = false;
+};
+
+// Looks closer only at a file of unknown kind; any other is described by its kind.
+FileContents contentsOf(const fs::path& file, FileKind kind) {
+    if (kind == FileKind::unknown) {
+        const FileHead head = headOf(file);
+        if (head.size == 0) {
+            return {"an empty file", false, false};
+        }
+        const std::string picture = foreignPictureFormat(file);
+        if (!picture.empty()) {
+            return {"a picture in the " + picture + " format", true, false};
+        }
+        const std::string sound = foreignSoundFormat(head);
+        if (!sound.empty()) {
+            return {"a sound in the " + sound + " format", false, true};
+        }
+    }
+    return {describe(kind), false, false};
+}
+
+// The same for a file refused as a picture, with advice when it is a picture after all.
+std::string describeRefusedPicture(const fs::path& file, FileKind kind) {
+    const FileContents contents = contentsOf(file, kind);
+    return contents.description +
+           (contents.foreignPicture ? "; convert it, for example to JPEG" : "");
+}
+
+}  // namespace
 
 void failOnField(const Manifest& manifest, const std::string& field, const std::string& what) {
     throw TourpackError(utf8Of(manifest.file) + ": field '" + field + "': " + what);
@@ -81,12 +167,8 @@
 }
 
 FileKind fileKindOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // The header is zero-filled, and only the bytes actually read (gcount) are passed on, so a
-    // file shorter than 16 bytes or an unreadable one is judged by what was read.
-    std::uint8_t head[16] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    return detectFileKind(head, static_cast<std::size_t>(in.gcount()));
+    const FileHead head = headOf(file);
+    return detectFileKind(head.bytes, head.size);
 }
 
 void requirePicture(const Manifest& manifest, const std::string& field, const fs::path& file,
@@ -121,7 +203,7 @@
             failOnField(manifest, field,
                         utf8Of(file) +
                             " is not a JPEG, GIF, BMP, PNG, TGA or TIFF picture (it is " +
-                            describe(kind) + ")");
+                            describeRefusedPicture(file, kind) + ")");
         }
         return;
     }
@@ -133,9 +215,9 @@
                         "(convert it, for example to JPEG)");
     }
     if (!isPlayerPicture(kind)) {
-        failOnField(
-            manifest, field,
-            utf8Of(file) + " is not a JPEG, GIF or BMP picture (it is " + describe(kind) + ")");
+        failOnField(manifest, field,
+                    utf8Of(file) + " is not a JPEG, GIF or BMP picture (it is " +
+                        describeRefusedPicture(file, kind) + ")");
     }
 }
 
@@ -146,9 +228,11 @@
     // A sound of any other kind is only a warning: the file must still exist, but the tour is
     // built with that sound silent.
     if (kind != FileKind::wave && kind != FileKind::mp3) {
+        const FileContents contents = contentsOf(file, kind);
         warnings.push_back(utf8Of(manifest.file) + ": field '" + field + "': " + utf8Of(file) +
-                           " is not a sound the player plays (WAV or MP3; it is " + describe(kind) +
-                           "), so it stays silent");
+                           " is not a sound the player plays (WAV or MP3; it is " +
+                           contents.description + "), so it stays silent" +
+                           (contents.foreignSound ? "; convert it to WAV or MP3" : ""));
     }
 }
 
